The tests for damaged dictionary files never use a file that still contains a complete entry, so a reader that silently kept the good part would pass. Cover partly damaged files, both on loading and when an entry is added afterwards, because user data is at stake.

The loop over damaged files tries an array whose one entry has the id "nope", an array whose one entry has only `readingKatakana`, and two bytes that are not JSON. None of them contains an entry that could be read. The check that `entries()` is empty therefore cannot tell a reader that rejects the whole file from one that skips what it cannot decode. The format in `DictionaryFile.h` is strict: one object that breaks the form fails the whole file. That rule matters because a list loaded in part would look healthy, and the next save would drop the rest.

I add a fourth input to the loop: a complete entry for ア followed by an object that has only a reading. A reader that skips bad objects returns an empty list for all three present inputs, so it passes today. For the new input it returns one entry, and the check for an empty list fails. The id in the complete entry is a well-formed 36-character UUID made of digits, so letter case cannot be the reason for a rejection.

Saving needs its own case, since the neighbouring check sets aside a file that is just "garbage". I encode three entries and keep the first half of the bytes, which is what an interrupted copy could leave. The three encoded entries have equal length, so the first one survives whole and the second is cut. After `load()` and one `upsert()`, the new file must hold one entry, and the single file set aside must equal the cut bytes. If the surviving entry were picked up, the new file would hold two.

The new case calls `drainEvents()` before `upsert()`, because `load()` publishes its result through the event loop. Without it, the addition would start from the list in memory before the load, and the test would say nothing about what loading kept. I make this a separate test so that the count of one file set aside stays exact. The store itself needs no change.

@@ -88,10 +88,15 @@
 
 TEST_F(CustomDictionaryStoreTest, unreadable_file_gives_empty_dictionary_and_stays_on_disk)
 {
-    // Three kinds of damage: an id that is not a UUID, missing fields, and bytes that are not
-    // JSON. The last needs an explicit length because its first byte is zero.
+    // Four kinds of damage: an id that is not a UUID, missing fields, a broken entry after a
+    // complete one, and bytes that are not JSON. The last needs an explicit length because its
+    // first byte is zero.
     for (QByteArray bad : {QByteArray("[{\"id\":\"nope\",\"readingKatakana\":\"ア\",\"replacement\":\"亜\"}]"),
-                           QByteArray("[{\"readingKatakana\":\"ア\"}]"), QByteArray("\x00\x01", 2)}) {
+                           QByteArray("[{\"readingKatakana\":\"ア\"}]"),
+                           QByteArray("[{\"id\":\"11111111-2222-4333-8444-555555555555\","
+                                      "\"readingKatakana\":\"ア\",\"replacement\":\"亜\"},"
+                                      "{\"readingKatakana\":\"イ\"}]"),
+                           QByteArray("\x00\x01", 2)}) {
         writeDictionaryFile(bad);
         store().setEntries(manyEntries(1));
         store().load();
@@ -159,6 +164,24 @@
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), "garbage");
     EXPECT_EQ(DictionaryFile::decode(dictionaryFileBytes())->size(), 1u);
+}
+
+TEST_F(CustomDictionaryStoreTest, upsert_after_loading_a_file_cut_short_keeps_all_of_it_aside)
+{
+    // The first half still holds one complete entry, which must not be picked out of the file.
+    QByteArray cut = DictionaryFile::encode(manyEntries(3));
+    cut.truncate(cut.size() / 2);
+    writeDictionaryFile(cut);
+    store().load();
+    drainEvents();
+    store().upsert(entry("ア", "亜"));
+    EXPECT_EQ(DictionaryFile::decode(dictionaryFileBytes())->size(), 1u);
+    const QDir docs(QFileInfo(CustomDictionaryStore::filePath()).absolutePath());
+    const QStringList aside = docs.entryList({"custom_dictionary.unreadable-*.json"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile f(docs.filePath(aside.front()));
+    f.open(QIODevice::ReadOnly);
+    EXPECT_EQ(f.readAll(), cut);
 }
 
 TEST_F(CustomDictionaryStoreTest, upsert_onto_a_full_disk_keeps_the_file_and_the_change_in_memory)
